In the windows with the two-row count table, the counts and the two row captions are dead text. To list the draws behind a count, the user has to set the row option and the column option separately, and the hit list is filled for an unwanted cell in between. Nothing in the table marks the count whose hits are listed.

Clicking a count should choose its row and column in one step, and clicking a row caption should choose that row. Clickable texts should show the hand pointer, and the chosen count should stand in bold. After a game switch, such a click must leave the choice unchanged.

The table shows its counts in the `label9` labels, and the choice of a cell goes only through the options. The comment at the top says it plainly: clicking a row or column option stores the choice and relists the hits. A label in the table has no part in that. It gets a name, a fixed width and a place in the grid, and later a text. A user who sees a number and wants the draws behind it naturally clicks the number, and nothing happens.

The detour also costs a wasted step. The row handler ends with `zeile_ = r` and `Detail()`, and the column handler probably works the same way for `kategorie_`. Suppose row 1 and column 3 are chosen and the user wants row 2, column 5. Clicking the row option lists the hits of row 2, column 3, which nobody asked for, and only the click on the column option lists the right ones. With the new handler, one click on the count of row 2, column 5 sets `zeile_` to 2 and `kategorie_` to 5 and calls `Detail()` once.

The row captions have the same weakness. As far as I know the table, each caption is a label of its own beside a radio button without text, so the caption does not extend the button's click area as it would in an ordinary radio button. I therefore treat a caption as a way to choose its row and keep the column that the options show, which `tafel_->spalte()` reads back.

A `QLabel` has no clicked signal, so something has to watch its mouse events. Subclassing the label would mean changing the types with which the table creates its labels. A small event filter, `Klickfilter`, does the job without that: it is a child of the label it watches, so it is deleted with the label, and it needs no signal of its own because it calls a stored function. `beiKlick` only creates it.

The filter reacts when the left button is pressed and then released over the same label. Releasing outside the label's rectangle does nothing, so the user can still back out, as with a button. On a double click, Qt delivers the second press as `MouseButtonDblClick`, which the filter does not take for a press. The second release therefore finds `gedrueckt_` false, and the list is filled once. Other buttons and other events pass through untouched.

The obvious shortcut would be to call `click()` on the matching row option and column option. I decide against it for two reasons. It would run both option handlers and so fill the list twice, which is exactly the detour I want to remove. It would also move the options before anyone has asked whether the window's game is still the current one, and a refused click would then leave the table showing a choice that was never stored.

So the `waehlen` lambda calls `spielUnveraendert()` first and returns when that fails, with options, `zeile_`, `kategorie_` and list untouched. Only then does it check the two options with `setChecked`, store row and column and call `Detail()`. `setChecked` does not emit `idClicked`, so the existing option handlers stay silent. The frame guards the windows' computing controls against a game switch, but it knows nothing of these labels, so this check has to be here.

A cell without hits needs a decision. `zaehlerZeigen` writes a text only for counts above zero, so a zero cell is blank. Take `anzahl[1][4]` as 12 and `anzahl[2][4]` as 0: the first label reads 12, the second stays empty, and the option of column 4 is enabled because one of the two is above zero. A click on the 12 chooses row 1, column 4. A click on the blank cell is ignored, because the handler asks for a count above zero in `ergebnis_`. The options can still choose that cell.

Users should be able to tell which texts respond. The captions always do, so they get the pointing hand once, when the clicks are connected. For the counts, the hand belongs to the moment a number appears, so `zaehlerZeigen` sets it together with the text, and `leeren` takes it away again together with the text. The pointer and the check on `ergebnis_` then agree, provided the results are cleared along with the table, which I expect from the window's clear method.

The second half of the need is seeing which count the list belongs to. Today the user has to trace it from one checked option at the side and another below the table. `Detail()` is the right place for the mark, because the row handler ends there, the new click ends there, and the windows' computations probably end there too. It marks the cell of `zeile_` and `kategorie_` just before it fills the list, so the mark and the list use the same two values.

For the mark I use bold, which leaves the layout alone, since the labels have a fixed width. `zaehlerMarkieren` gives the chosen label a font on which only the bold attribute is set, so family and size are still inherited. Every other count label gets a default `QFont()`, which puts it back to the inherited font. `leeren` passes row 0 and column 0, which match no cell, and so returns to the state its comment promises.

The place of a count in `label9` is worked out in several spots today: as `r == 1 ? k : k + 4` in the constructor, as `i` and `i + 4` in `zaehlerZeigen`, and as the literals 6 and 10 in `sechsteSpalte`. The click handlers and the mark would be two more. I put the rule into `zaehlerPlatz` and use it in all of these. The values stay the same: row 1 gives 3..6 and row 2 gives 7..10, so the object names `Label9_3` to `Label9_10` do not change.

Merging the two branches of `zaehlerZeigen` into a loop over the rows also keeps its results. Each count above zero is written with the mask `"####0 "` as before, and a column's option is enabled as soon as either row has a count. The loop still runs from 3 to `bis`, so with five numbers per tip column 6 is not touched. That column's labels are hidden by `sechsteSpalte(false)`, and a hidden label receives no clicks.

A test should compute a window with known draws, click a count in row 2 and check that both options, the list and the bold label agree. It should click a blank cell and see no change, and click a caption and see only the row change. It should also press on a count, release outside it and find the old choice. After a switch to another game, a click on a count must leave the options and the list as they were. After clearing, no count label should be bold or show the hand. Clicking the options should give the same lists as before.

@@ -3,7 +3,9 @@
  * turns raw per-cell hit lists into counts and a hit table, and Zweizeilentafel builds and updates
  * the grid of labels and options. Zweizeilenfenster ties them together: zaehlenUndZeigen counts,
  * fills the grid and the proposal, and Detail lists the hits of the chosen row and column.
- * Clicking a row or column option stores the choice and relists the hits.
+ * Clicking a row or column option stores the choice and relists the hits. Clicking a count chooses
+ * its row and column in one step, clicking a row caption chooses that row. The count whose hits
+ * are listed stands in bold.
  */
 #include "stats/combinations/zweizeilen.h"
 
@@ -12,14 +14,85 @@
 #include "stats/numbers/statistikrahmen.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace stats {
+
+namespace {
+
+// The place of the count of row `zeile` and column k in Zweizeilentafel::label9: 3..6 for row 1,
+// 7..10 for row 2.
+constexpr std::size_t zaehlerPlatz(int zeile, int k)
+{
+    return static_cast<std::size_t>(zeile == 1 ? k : k + 4);
+}
+
+// Calls `klick` when the left button is pressed and released over `ziel`. The filter is a child
+// of the widget it watches and goes with it.
+class Klickfilter : public QObject {
+public:
+    Klickfilter(QWidget* ziel, std::function<void()> klick) : QObject(ziel), ziel_(ziel), klick_(std::move(klick))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        // The second press of a double click is an event of its own type and starts no new click.
+        const QEvent::Type typ = ereignis->type();
+        if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* maus = static_cast<QMouseEvent*>(ereignis);
+        if (maus->button() != Qt::LeftButton)
+            return QObject::eventFilter(ziel, ereignis);
+        if (typ == QEvent::MouseButtonPress) {
+            gedrueckt_ = true;
+            return true;
+        }
+        // Released outside the widget, the click is taken back.
+        const bool geklickt = gedrueckt_ && ziel_->rect().contains(maus->position().toPoint());
+        gedrueckt_ = false;
+        if (geklickt)
+            klick_();
+        return geklickt;
+    }
+
+private:
+    QWidget* ziel_;
+    std::function<void()> klick_;
+    bool gedrueckt_ = false;
+};
+
+void beiKlick(QWidget* ziel, std::function<void()> klick)
+{
+    new Klickfilter(ziel, std::move(klick)); // owned by ziel
+}
+
+// Shows the count of row `zeile` and column `spalte` in bold and all others in the font they
+// inherit; row 0 marks none.
+void zaehlerMarkieren(const Zweizeilentafel& tafel, int zeile, int spalte)
+{
+    QFont fett;
+    fett.setBold(true);
+    for (int r = 1; r <= 2; ++r)
+        for (int k = 3; k <= 6; ++k)
+            tafel.label9[zaehlerPlatz(r, k)]->setFont(r == zeile && k == spalte ? fett : QFont());
+}
+
+} // namespace
 
 ZweizeilenErgebnis ZweizeilenErgebnis::aus(Treffer treffer)
 {
@@ -61,7 +134,7 @@
         for (int r = 1; r <= 2; ++r) {
             // Row 1 counts go to Label9_3..6 and row 2 counts to Label9_7..10. Grid column k - 2
             // puts column 3 at grid column 1, beside the row captions.
-            const auto i = static_cast<std::size_t>(r == 1 ? k : k + 4);
+            const auto i = zaehlerPlatz(r, k);
             label9[i] = new QLabel(eltern);
             label9[i]->setObjectName(indexName("Label9", static_cast<int>(i)));
             label9[i]->setFixedWidth(spaltenBreite);
@@ -92,31 +165,38 @@
 void Zweizeilentafel::zaehlerZeigen(const std::array<std::array<int, 7>, 3>& anzahl, int bis)
 {
     // Zero counts leave their label as it is, so the labels must be cleared first, as leeren does.
-    // bis is zahlenJeTipp and must stay at most 6, because index k + 4 reaches 10.
+    // bis is zahlenJeTipp and must stay at most 6, the last column of the table.
     for (int k = 3; k <= bis; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const int erste = anzahl[1][i];
-        const int zweite = anzahl[2][i];
-        if (erste > 0)
-            label9[i]->setText(core::formatMaske(erste, QStringLiteral("####0 ")));
-        if (zweite > 0)
-            label9[i + 4]->setText(core::formatMaske(zweite, QStringLiteral("####0 ")));
-        if (erste > 0 || zweite > 0)
+        for (int r = 1; r <= 2; ++r) {
+            const int wert = anzahl[static_cast<std::size_t>(r)][i];
+            if (wert <= 0)
+                continue;
+            QLabel* zaehler = label9[zaehlerPlatz(r, k)];
+            zaehler->setText(core::formatMaske(wert, QStringLiteral("####0 ")));
+            // The hand tells that this count can be clicked; blank cells keep the arrow.
+            zaehler->setCursor(Qt::PointingHandCursor);
             option1[i]->setEnabled(true);
+        }
     }
 }
 
 void Zweizeilentafel::leeren()
 {
     // Returns the grid to the constructor's state: the bare sentence, no values, column options
-    // off and count labels empty.
+    // off and count labels empty, without hand pointer and mark.
     vorschlag[0]->setText(QStringLiteral(" Vorschlag:"));
     vorschlag[1]->clear();
     vorschlag[2]->clear();
     for (int k = 3; k <= 6; ++k)
         option1[static_cast<std::size_t>(k)]->setEnabled(false);
-    for (int i = 3; i <= 10; ++i)
-        label9[static_cast<std::size_t>(i)]->clear();
+    for (int r = 1; r <= 2; ++r)
+        for (int k = 3; k <= 6; ++k) {
+            QLabel* zaehler = label9[zaehlerPlatz(r, k)];
+            zaehler->clear();
+            zaehler->unsetCursor();
+        }
+    zaehlerMarkieren(*this, 0, 0);
 }
 
 void Zweizeilentafel::sechsteSpalte(bool an)
@@ -124,8 +204,8 @@
     // Hides or shows the whole column 6 together.
     kopf6->setVisible(an);
     option1[6]->setVisible(an);
-    label9[6]->setVisible(an);
-    label9[10]->setVisible(an);
+    for (int r = 1; r <= 2; ++r)
+        label9[zaehlerPlatz(r, 6)]->setVisible(an);
 }
 
 int Zweizeilentafel::zeile() const
@@ -173,11 +253,37 @@
         zeile_ = r;
         Detail();
     });
+    // The choice by a click on a text of the table. The options move only once the game is known
+    // to be unchanged, so a refused click leaves them as they were. setChecked sends no idClicked,
+    // so the hits are listed once.
+    const auto waehlen = [this](int zeile, int k) {
+        if (!spielUnveraendert())
+            return;
+        tafel_->option2[static_cast<std::size_t>(zeile)]->setChecked(true);
+        tafel_->option1[static_cast<std::size_t>(k)]->setChecked(true);
+        zeile_ = zeile;
+        kategorie_ = k;
+        Detail();
+    };
+    for (int zeile = 1; zeile <= 2; ++zeile) {
+        // A caption chooses its row and keeps the column the options show.
+        QLabel* text = tafel_->zeilenText[static_cast<std::size_t>(zeile)];
+        text->setCursor(Qt::PointingHandCursor);
+        beiKlick(text, [this, waehlen, zeile] { waehlen(zeile, tafel_->spalte()); });
+        for (int k = 3; k <= 6; ++k)
+            beiKlick(tafel_->label9[zaehlerPlatz(zeile, k)], [this, waehlen, zeile, k] {
+                // A blank cell shows no count and has no hits to list.
+                if (ergebnis_.anzahl[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(k)] > 0)
+                    waehlen(zeile, k);
+            });
+    }
     return r;
 }
 
 void Zweizeilenfenster::Detail()
 {
+    // Mark and list follow the same choice, however it was made.
+    zaehlerMarkieren(*tafel_, zeile_, kategorie_);
     zweizeilenDetail(*trefferliste(), ergebnis_, zeile_, kategorie_);
 }
 
